The modifier binding tests check the rules on hand-picked key masks. Four keys give sixteen combinations, so a mistake that affects only an unlisted combination could pass unnoticed. We want all sixteen covered for the label shown to the user, the conversion from Qt's modifiers, the wheel that the held keys open under the default bindings, and the wheel and reported clashes when share is moved onto a combination. Bits that stand for no key should be shown not to disturb the label or the default lookup. Existing checks stay, and a failure should name its mask.

The label test and the held-keys test each loop over a table called `cases` and compare one result per row, and the Qt test spells out its modifiers one expectation at a time. In the lines I am extending, `Qt::ControlModifier` must give `ctrl`, and `Qt::MetaModifier | Qt::KeypadModifier` must give `super`. These are good examples, but they are examples. A rule about combinations is only as well covered as the combinations somebody thought to write down.

The input space is tiny. `ModifierBinding` declares exactly four key bits, and `allKeys` is their union, so there are sixteen masks including the empty one. With so few inputs there is no reason to sample. I want the tests to walk through all sixteen and state what the rule says for each.

The kind of mistake I have in mind is a lookup that accepts a binding when its bits are contained in the held keys, instead of requiring equality. Shift plus Super would then open convert, because the Shift bit is present. One row with an extra key can catch that for one pair, but a sweep catches it for any set of extra keys. The same holds for a label that joins two names correctly and goes wrong with three.

The simplest way to generate the masks follows from the bit values. The header gives 0x20000, 0x40000, 0x80000 and 0x100000, which are adjacent bits, with `shift` the lowest. Counting from 0 to `ModifierBinding::allKeys` in steps of `shift` therefore visits 0, 0x20000, 0x40000 and so on up to 0x1E0000, which is sixteen values with no repeats. A small function beside the existing mask constants can return them as a `QList<quint64>`, so that the four tests share one definition of the input space.

I considered adding more rows to the tables instead. That would make each table long, and leaving out a combination would still be easy and hard to spot. Parameterised googletest cases are another option, but they would need a fixture and an instantiation for what is a short loop. Plain loops match the present style, and streaming the mask in hex, as the table loops already do, keeps a failure readable.

For labels, the expected text has to come from somewhere other than `symbols()` itself. I use a short table of key names in the order Super, Alt, Shift, Ctrl, collect the names whose bit is set and join them with a plus sign. For 0x160000, which is Super, Shift and Ctrl, the names are collected in that order and the expected label is "Super+Shift+Ctrl". For 0 no name is collected, so the expected label is the dash. The name list needs `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

Building expectations in a loop carries a risk, since a test can repeat the mistake of the code it checks. The fixed table rows reduce that risk because they remain as literal masks with literal answers. The loop then extends the same rule to the rest of the space. Both are worth having, so I do not replace the tables with the sweep.

Bits that name no key deserve the same breadth. I choose the two bits directly next to the key range, 0x10000 below it and 0x200000 above it, because an error in the masking range would most likely show there. Together they are 0x210000. With them added, 0x160000 becomes 0x370000, and the label must still be "Super+Shift+Ctrl". The header promises that other bits are ignored both by `symbols()` and by the flags passed to `modeForModifiers()`, so this asks for nothing beyond the declared behaviour.

For the Qt conversion I build a `Qt::KeyboardModifiers` value from each mask by setting Shift, Alt, Control and Meta according to the matching bits, and expect `fromQt()` to return exactly that mask. I then convert the same value with the keypad and group-switch modifiers added, and expect the same mask again. With no key held, this second check also shows that those two modifiers alone give 0.

For the held keys under `defaults`, only three masks should open a wheel: 0x20000 opens convert, 0xA0000 opens tools and 0x100000 opens share. The other thirteen, including the empty one, must give `std::nullopt`. The sweep passes each mask with the 0x210000 bits added. With 0x370000 the lookup must therefore find nothing, although the bits of both convert and share are present in it.

The clash test currently ends by checking that the default bindings report no conflict. I want to continue from there by moving share onto each combination while convert and tools keep their defaults. On 0x20000 the held keys open convert and the reported set is convert and share. On 0xA0000 they open tools and the set is tools and share. On 0x160000 they open share and the set is empty. The value 0 needs its own branch, because it switches share off: holding nothing must open nothing, and nothing is reported. This ties the lookup and the report together on the same input, which matters because the two answers should never disagree about who shares a key.

I do not sweep every pair or triple of bindings. Moving one mode against two fixed ones already reaches the off case, the free case and a clash with either earlier mode, and the expected result stays short enough to check by reading. Bindings that themselves contain bits outside the four keys also stay out of it, because the header only says that other bits of the held flags are ignored in the comparison. The whole change stays inside the tests, so the program behaves as before, and the new expectations follow from the rules that the header states.

@@ -7,6 +7,9 @@
  */
 #include "wheel/modifierbinding.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace ostrel::wheel;
@@ -18,6 +21,20 @@
 constexpr quint64 ctrl = ModifierBinding::ctrl;
 constexpr quint64 alt = ModifierBinding::alt;
 constexpr quint64 super = ModifierBinding::super;
+
+// The bits directly below and above the four keys; they stand for no key.
+constexpr quint64 strayBits = 0x210000;
+
+// Every combination of the four keys, from none to all of them. The key bits are neighbours and
+// Shift is the lowest, so counting up in steps of Shift visits each combination once.
+QList<quint64> keyCombinations()
+{
+    QList<quint64> masks;
+    for (quint64 mask = 0; mask <= ModifierBinding::allKeys; mask += shift) {
+        masks.append(mask);
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -57,6 +74,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ModifierBinding::symbols(c.mask), QString::fromUtf8(c.label)) << std::hex << c.mask;
     }
+
+    // The same rule for every combination, with the label joined from the names in display order.
+    const struct {
+        quint64 key;
+        const char *name;
+    } keysInOrder[] = {
+        { super, "Super" },
+        { alt, "Alt" },
+        { shift, "Shift" },
+        { ctrl, "Ctrl" },
+    };
+    for (const quint64 mask : keyCombinations()) {
+        QStringList names;
+        for (const auto &k : keysInOrder) {
+            if (mask & k.key) {
+                names.append(QString::fromUtf8(k.name));
+            }
+        }
+        const QString label = names.isEmpty() ? QString::fromUtf8("\u2014") : names.join(QLatin1Char('+'));
+        EXPECT_EQ(ModifierBinding::symbols(mask), label) << std::hex << mask;
+        EXPECT_EQ(ModifierBinding::symbols(mask | strayBits), label) << std::hex << mask;
+    }
 }
 
 TEST(ModifierBinding, MapsQtModifiers)
@@ -65,6 +104,17 @@
     EXPECT_EQ(ModifierBinding::fromQt(Qt::ControlModifier), ctrl);
     // Qt flags with no matching key, such as the keypad one, are dropped.
     EXPECT_EQ(ModifierBinding::fromQt(Qt::MetaModifier | Qt::KeypadModifier), super);
+
+    for (const quint64 mask : keyCombinations()) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, (mask & shift) != 0);
+        held.setFlag(Qt::AltModifier, (mask & alt) != 0);
+        held.setFlag(Qt::ControlModifier, (mask & ctrl) != 0);
+        held.setFlag(Qt::MetaModifier, (mask & super) != 0);
+        EXPECT_EQ(ModifierBinding::fromQt(held), mask) << std::hex << mask;
+        EXPECT_EQ(ModifierBinding::fromQt(held | Qt::KeypadModifier | Qt::GroupSwitchModifier), mask)
+            << std::hex << mask;
+    }
 }
 
 TEST(ModifierBinding, KeyedForm)
@@ -100,6 +150,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(modeForModifiers(defaults, c.held), c.mode) << std::hex << c.held;
     }
+
+    // Of all combinations only the three default bindings open a wheel.
+    for (const quint64 mask : keyCombinations()) {
+        std::optional<ActionMode> mode;
+        if (mask == shift) {
+            mode = ActionMode::convert;
+        } else if (mask == (shift | alt)) {
+            mode = ActionMode::tools;
+        } else if (mask == ctrl) {
+            mode = ActionMode::share;
+        }
+        EXPECT_EQ(modeForModifiers(defaults, mask | strayBits), mode) << std::hex << mask;
+    }
 }
 
 TEST(ModifierBinding, ClashesGoToTheEarlierModeAndAreReported)
@@ -117,6 +180,26 @@
     EXPECT_EQ(conflictingModes(bindings).size(), 3);
 
     EXPECT_TRUE(conflictingModes(defaultBindings()).isEmpty());
+
+    // Share moved onto each combination in turn. It loses only to a mode that already has those
+    // keys, and exactly then the two are reported; on zero it is switched off.
+    for (const quint64 mask : keyCombinations()) {
+        ModeBindings moved = defaultBindings();
+        moved[ActionMode::share] = ModifierBinding(mask);
+        std::optional<ActionMode> mode = ActionMode::share;
+        QSet<ActionMode> clashing;
+        if (mask == 0) {
+            mode = std::nullopt;
+        } else if (mask == shift) {
+            mode = ActionMode::convert;
+            clashing = QSet<ActionMode> { ActionMode::convert, ActionMode::share };
+        } else if (mask == (shift | alt)) {
+            mode = ActionMode::tools;
+            clashing = QSet<ActionMode> { ActionMode::tools, ActionMode::share };
+        }
+        EXPECT_EQ(modeForModifiers(moved, mask), mode) << std::hex << mask;
+        EXPECT_EQ(conflictingModes(moved), clashing) << std::hex << mask;
+    }
 }
 
 TEST(ModifierBinding, SwitchedOffBindingsNeverMatchOrClash)
